Closing the general shift accepts any close_date, even one before a shift it closes was opened. Such a shift ends before it began, and a close_date of 0 leaves the shifts open while the flow answers success.

A close_date earlier than the opening of the general shift or of one of its open personal shifts should be refused before anything is written, and the description should name those shifts with their opening times. When the caller gives no usable date, closing should still go through, at a time no earlier than the latest opening, and the answer should carry that time.

The body reads the open personal shifts in the loop header and writes m_closeDate straight into closed_at, first for each personal shift and then for the general one. The checks just above the loop establish that the general shift exists and is still open. At this point nothing compares the date with created_at, so whatever the caller passes as close_date becomes the end of every shift in the list.

Take a general shift with created_at 1000 and a personal shift with created_at 1500, closed with close_date 1200. Today both get closed_at 1200, so the personal shift ends 300 seconds before it starts. Any report that subtracts the two times gets a negative length. The back-dated close is reasonable for the general shift alone, which is why the check has to look at every shift in the operation and not only at the general one.

The value 0 is worse. Shift::isOpened() is true while closed_at is 0 and created_at is set, and a closed_at of 0 is stored as NULL. A call with close_date 0 therefore writes shifts that still count as open, and the flow answers false followed by 0, which is its success answer. No special case for 0 is needed: the isOpened() check guarantees that the general shift has a non-zero created_at, and a real opening time is positive, so 0 lies before it and the same comparison refuses it.

For a date the caller chose, I prefer a refusal to a silent correction. Somebody who names 1200 means 1200, and storing 1500 instead would hide a typing error in a cash document. The refusal uses the title the body already has in refusal and puts the detail in the description: the requested time, then one line per shift that was opened later, with its opening time. Listing all of them spares the operator from finding them one attempt at a time. The times include seconds, because two moments in the same minute would otherwise print alike and make the message look wrong.

A date the caller did not give is a different matter. As far as I know, m_closeDate then holds the current time taken when the flow is built, while the body runs later on a pool thread behind the write lock. A personal shift opened in between, or one stamped by a terminal whose clock runs ahead, can have a created_at slightly past that value. Refusing there would blame the operator for a date they never entered, and with a fast clock it could block the close for as long as the clocks differ. So in that case the date moves up to the latest opening. With a default of 1499 and a personal shift opened at 1500, today's lines store closed_at 1499; the new ones store 1500 on both shifts.

To tell the two cases apart, I need to know whether the argument was really read. Testing for the key is not enough, because a text or a fractional number under close_date makes toInteger() return its default. Calling toInteger() with two different defaults settles it: the results agree only when the value itself was used. An unreadable value therefore follows the same path as an absent one, which matches how such a value should already be treated when the flow is built. I can do this inside the body from args, so the class needs no new member.

The personal shifts are now read once into a list before any field changes, because the check and the stamping must work on the same set. That read runs inside the body's write-locked transaction, as the one in the loop header did, so no other writer can add a personal shift between the check and the store. A refusal at this point is a TextException like the ones above it, and the pool body turns it into the failure answer and rolls back. Since the check comes before the stamping, there is nothing to undo anyway.

After the check, a single qMax of m_closeDate and the latest opening yields closeDate. For a named date that passed, it returns the date unchanged, so the stamping code does not have to know which case applies. The stamping of the personal and general shifts, both touch() calls and the returned value have to use closeDate. If one of them kept m_closeDate, the answer could disagree with the stored shifts. The amounts keep the current time as their stamp, which the existing comment already describes as deliberate.

The comparison is strict, so closing in the same second as the opening still works. The comment in the loop uses closing at 1000 a shift last updated at 1000 as its example, and a shift both opened and closed at 1000 must still pass. I leave the order of the earlier refusals alone, so an already closed shift still gets its own message, whatever date comes with it.

Tests should pin down close_date 1200 against openings at 1000 and 1500: the answer is a refusal that names the personal shift but not the general one, and both rows stay as they were. With close_date 1500 the same pair closes and answers 1500. A close_date of 0 is refused and names both shifts. Without a date, a personal shift whose created_at lies a few seconds ahead of the clock still closes, both shifts share that opening time as closed_at, and the answer carries the same number.

@@ -1,6 +1,8 @@
 /*
  * Closes the general shift together with its personal shifts as one write. The pool body checks
- * access, the user and that the shift is still open, then stamps every shift with the same closing
+ * access, the user and that the shift is still open. It refuses a close_date that lies before the
+ * opening of a shift it would close; a date the caller did not give moves up to the latest of those
+ * openings instead. It then stamps every shift with the same closing
  * date and collects them in one list. That list and the closing cash go to ShiftFlows::store, and
  * the environment's current shifts are replaced after the commit. The general shift has to be the
  * last element, because the commit handler finds it by position.
@@ -19,6 +21,9 @@
 #include "shared/appexception.h"
 #include "shared/sqltransaction.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 VT_REGISTER_FLOW("close_shift", CloseGeneralShiftFlow)
 
 CloseGeneralShiftFlow::CloseGeneralShiftFlow(AppEnv *env, AppServices services, QJsonObject args)
@@ -29,6 +34,47 @@
     , m_balances(JsonRead::toArray(this->args, QStringLiteral("cash_balance_json")))
 {
 }
+
+namespace {
+
+// Whether the caller chose the closing date. toInteger() gives its default for an absent or
+// unreadable value, so two different defaults agree only when the value itself was read.
+bool namesCloseDate(const QJsonObject &args)
+{
+    const QJsonValue value = args.value(QLatin1String("close_date"));
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// With seconds: two moments of one minute must not look equal in a refusal.
+QString momentText(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// One line for each shift opened after `closeDate`, the general shift first.
+QStringList openedAfter(qint64 closeDate, const Shift &general, const QList<Shift> &personals)
+{
+    QStringList lines;
+    if (general.created_at > closeDate)
+        lines.append(QObject::tr("Общая смена открыта %1").arg(momentText(general.created_at)));
+    for (const Shift &personal : personals) {
+        if (personal.created_at > closeDate)
+            lines.append(QObject::tr("Личная смена №%1 открыта %2")
+                             .arg(personal.number)
+                             .arg(momentText(personal.created_at)));
+    }
+    return lines;
+}
+
+qint64 latestOpening(const Shift &general, const QList<Shift> &personals)
+{
+    qint64 latest = general.created_at;
+    for (const Shift &personal : personals)
+        latest = qMax(latest, personal.created_at);
+    return latest;
+}
+
+} // namespace
 
 QFuture<QList<QJSValue>> CloseGeneralShiftFlow::run()
 {
@@ -48,18 +94,30 @@
         if (!general.isOpened())
             throw TextException(refusal, QObject::tr("Общая смена уже закрыта"));
 
+        const QList<Shift> personals = ShiftLogic(general.uuid).personalShifts().result();
+        // A date of 0 is refused here too: stored as closed_at it would leave the shifts open.
+        if (namesCloseDate(args)) {
+            const QStringList late = openedAfter(m_closeDate, general, personals);
+            if (!late.isEmpty())
+                throw TextException(refusal, QObject::tr("Время закрытия %1 раньше открытия смен:\n%2")
+                                                 .arg(momentText(m_closeDate), late.join(QLatin1Char('\n'))));
+        }
+        // Changes only a date the caller did not choose: a shift may have been opened since the
+        // flow was built, or by a terminal whose clock runs ahead.
+        const qint64 closeDate = qMax(m_closeDate, latestOpening(general, personals));
+
         QList<Shift> shifts;
-        for (Shift personal : ShiftLogic(general.uuid).personalShifts().result()) {
-            personal.closed_at = m_closeDate;
+        for (Shift personal : personals) {
+            personal.closed_at = closeDate;
             // May leave updated_at later than closed_at: a shift last updated at 1000 and closed
             // at 1000 gets closed_at 1000 and updated_at 1001.
-            ShiftFlows::touch(personal, m_closeDate);
+            ShiftFlows::touch(personal, closeDate);
             personal.mark({"closed_at", "updated_at"});
             shifts.append(personal);
         }
 
-        general.closed_at = m_closeDate;
-        ShiftFlows::touch(general, m_closeDate);
+        general.closed_at = closeDate;
+        ShiftFlows::touch(general, closeDate);
         general.is_fiscal = false;
         // The amounts are stamped with the current time, even when close_date names another
         // moment.
@@ -88,6 +146,6 @@
             }
         });
         // The date goes out as a double, the number type of JavaScript.
-        return QList<QJSValue>{QJSValue(false), QJSValue(double(m_closeDate))};
+        return QList<QJSValue>{QJSValue(false), QJSValue(double(closeDate))};
     });
 }
